The gathering tests for the flash engine feed image lines to a context that has no partial range. Nothing there shows that a configured include or exclude range decides which bytes reach the block, where the block starts or which address comes next. The gathering cases should be able to name a range and cover cut records, dropped records, both byte orders and extended addresses, including the older group's masked ones. The filter table should also cover ranges that share an edge with the record. This matters because a mistake there would program the wrong flash bytes.

The gathering test builds a fresh context for each case, passes the case's lines through `program_hex_line` and compares the block with the expected bytes. Between `fresh_context` and the first line nothing configures a partial range, and `gather_case` ends with `next_address` and `printed`, so a case has no field in which to ask for one. Every row of that table therefore describes an image that is programmed whole.

The header comment in `hex_line_programming.h` says that data records are gathered after the partial filter. The table of filter cases checks the cutting itself, but it works with an address and a count, not with a record line. The step between the two is what I want to pin down: the pieces that come out of the filter have to arrive in the block with the right start address, the right byte order and the right `next_address`.

A mistake in that step would be easy to miss. If the engine cut a record correctly but started the block at the record's address instead of the piece's address, the filter table would still pass and the right bytes would go to the wrong place. The gathering table would pass too, because without a range the piece and the record are the same thing. Only a case with a range can tell the two apart.

I make the range an optional last member of `gather_case`. It is a small struct, `range_setting`, with a kind, an offset and a size, and its members have default initializers. The existing rows stay exactly as they are, because an aggregate row that stops after `printed` gets the default range. Size 0 stands for no range, so the loop calls `set_partial_range` only when the size is not 0. A range of no bytes is of no use to a gathering case, so the marker costs nothing.

The alternative is a second table with its own loop for the ranged cases. That would repeat the capture, the `program_hex_line` call and the four comparisons, and the two loops could drift apart. With the option in the existing struct, each ranged row gets the same checks as the other rows, including the one that the output is empty. The filter is probably silent, since `filter_record` returns nothing and its header mentions no message.

One example shows the difference. Take a record at 0x100 that holds the bytes 1 to 12. With the present setup it gives a block at 0x100 with all twelve bytes and a `next_address` of 0x10C. With an include range at 0x104 of size 4, the new row expects the block to start at 0x104, to hold 5, 6, 7, 8 and to leave `next_address` at 0x108. All three values move, so a start address taken from the record shows up at once.

Byte order deserves its own rows, because the reversal works on whole words and the filter cuts before it. Ranges are multiples of 4, so a cut always falls on a word boundary, but a record need not start on one. For a little-endian record at 0x101 with the bytes 2 to 6 and an include range covering 0x100 to 0x103, the word in file order is FF, 2, 3, 4. I therefore expect 4, 3, 2, FF and a next address of 0x104. A second little-endian row excludes the first word of a record and expects 8, 7, 6, 5 at 0x104.

Extended addresses are the next place where things can go wrong, because the range is given in absolute addresses and the record carries only 16 bits. The segment row excludes 0x000BFFD0 to 0x000BFFD3 and expects the block at 0x000BFFD4. The linear row uses the upper half 0x0852, which the newer group masks to 0x0052, and includes the word at 0x00520014. If the filter saw the bare record address 0x0010, the include range would match nothing and the block would stay empty.

The older group uses a narrower mask, so it gets a test of its own with QN41. There the upper half 0x0052 becomes 0x0012, and a record address of 0x10 lands at 0x00120010. An include range at 0x00120014 of size 4 has to keep 5, 6, 7, 8 out of the bytes 1 to 8. I keep this outside the table because the table's loop always uses QN63, and a family member for a single row would burden the struct more than it helps.

There is one kind of range that I deliberately leave out of these rows. An exclude range in the middle of a record leaves two pieces with a hole between them, and the engine may well close the block at such a hole and send it. The tests must not reach a device, so each ranged row keeps one unbroken run of bytes. The filter on its own never sends anything. I state this limit both in the opening comment, which explains why nothing is sent, and next to the new rows.

A record that falls outside the range entirely needs two different checks. When a block is already open, the record must leave it alone, and an include row with a second record at 0x90 covers that. When no block exists yet, the record must not start one. The second new test feeds a record at 0x100 under an include range at 0x200 and under an exclude range at 0x100. It expects a fill of 0 and a `next_address` still at 0xFFFFFFFF, the marker that the header documents for no block yet.

That check stands apart from the table because the table also compares `block_address`, and I do not want to fix what this field holds while no block exists. After the dropped record the test sends one at 0x200, which both ranges let through, and expects a block there with 5, 6, 7, 8. This shows that the dropped record leaves no trace, and that the zero fill comes from the filter and not from a context that gathers nothing at all.

The filter table gains rows in which an edge of the range coincides with an edge of the record, since that is where a wrong comparison hides. Excluding 0x40 to 0x4F from a record of 0x18 bytes at 0x40 must give the single piece of 8 bytes at 0x50, with no empty piece in front. The mirrored record at 0x38 must give only its first 8 bytes. A record equal to the range disappears under exclude and survives whole under include. The include kind also gets a record that overlaps the high end and one that begins right behind the range.

I put these rows before the absolute-address and top-of-address-space rows, so the case at the top of the address space stays last in the table. No engine code changes, and no existing expectation is dropped or altered. I have derived the expected values by hand from the masks, the word order and the filter contract, so running the suite against the engine is the remaining step that confirms them.

@@ -1,7 +1,8 @@
 // The flash engine in-process: block sizes, gathering image bytes into a
-// block in the flash's byte order, the partial-range filter, the operation
-// dispatch and the family-group rules. Nothing here reaches a device: the
-// blocks stay below their size, so none is sent.
+// block in the flash's byte order, the partial-range filter on its own and in
+// front of the gathering, the operation dispatch and the family-group rules.
+// Nothing here reaches a device: the blocks stay below their size, and no
+// partial range leaves a hole between gathered bytes, so none is sent.
 #include "flash/flash_engine.h"
 #include "flash/partial_range.h"
 
@@ -80,6 +81,13 @@
     }
 }
 
+// The partial range a case asks for. Size 0, the default, leaves partial programming unset.
+struct range_setting {
+    partial_kind kind = PARTIAL_EXCLUDE;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
 // `block` lists every byte up to the fill level, padding included, whereas `next_address` counts
 // real data. Six bytes at 0x100 therefore give an eight-byte block but a next address of 0x106.
 struct gather_case {
@@ -90,6 +98,7 @@
     bytes block;
     uint32_t next_address;
     std::string printed;
+    range_setting range{};
 };
 
 // Builds the text of a single record; the type defaults to 0, plain data, so the cases name a type
@@ -135,12 +144,40 @@
          {record(0, {0xB0, 0x00}, 2), record(0xFFD0, {1, 2, 3, 4})}, false, 0x000BFFD0, {1, 2, 3, 4}, 0x000BFFD4, ""},
         {"extended linear address, newer group mask 0x3FF",
          {record(0, {0x08, 0x52}, 4), record(0x10, {1, 2, 3, 4})}, false, 0x00520010, {1, 2, 3, 4}, 0x00520014, ""},
+        // From here on a partial range stands in front of the gathering. Each one keeps a single
+        // run of bytes, since a hole between two runs may close the block and send it.
+        {"include: the middle of one record",
+         {record(0x100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, false, 0x104, {5, 6, 7, 8}, 0x108, "",
+         {PARTIAL_INCLUDE, 0x104, 0x04}},
+        {"include: the range runs across two records",
+         {record(0x100, {1, 2, 3, 4, 5, 6, 7, 8}), record(0x108, {9, 10, 11, 12, 13, 14, 15, 16})}, false, 0x104,
+         {5, 6, 7, 8, 9, 10, 11, 12}, 0x10C, "", {PARTIAL_INCLUDE, 0x104, 0x08}},
+        {"include: a record behind the range leaves the block alone",
+         {record(0x40, {1, 2, 3, 4}), record(0x90, {5, 6, 7, 8})}, false, 0x40, {1, 2, 3, 4}, 0x44, "",
+         {PARTIAL_INCLUDE, 0x40, 0x10}},
+        {"include: little-endian unaligned start, cut at the end of the word",
+         {record(0x101, {2, 3, 4, 5, 6})}, true, 0x100, {4, 3, 2, 0xFF}, 0x104, "", {PARTIAL_INCLUDE, 0x100, 0x04}},
+        {"exclude: little-endian, the first word is left out",
+         {record(0x100, {1, 2, 3, 4, 5, 6, 7, 8})}, true, 0x104, {8, 7, 6, 5}, 0x108, "",
+         {PARTIAL_EXCLUDE, 0x100, 0x04}},
+        {"exclude: the last word is left out",
+         {record(0x100, {1, 2, 3, 4, 5, 6, 7, 8})}, false, 0x100, {1, 2, 3, 4}, 0x104, "",
+         {PARTIAL_EXCLUDE, 0x104, 0x04}},
+        {"exclude: the range is compared with the segment address included",
+         {record(0, {0xB0, 0x00}, 2), record(0xFFD0, {1, 2, 3, 4, 5, 6, 7, 8})}, false, 0x000BFFD4, {5, 6, 7, 8},
+         0x000BFFD8, "", {PARTIAL_EXCLUDE, 0x000BFFD0, 0x04}},
+        {"include: the range is compared with the masked linear address",
+         {record(0, {0x08, 0x52}, 4), record(0x10, {1, 2, 3, 4, 5, 6, 7, 8})}, false, 0x00520014, {5, 6, 7, 8},
+         0x00520018, "", {PARTIAL_INCLUDE, 0x00520014, 0x04}},
     };
     for (const gather_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The block size is far above what any case gathers. A smaller one could fill up and
         // trigger a send, which these tests must avoid.
         programming_context& context = fresh_context(ZEQ_CHIP_FAMILY_QN63, 4056);
+        if (c.range.size != 0) {
+            ASSERT_EQ(set_partial_range(context, c.range.kind, c.range.offset, c.range.size), 0);
+        }
         std::string out = capture_stdout([&] {
             // All lines of a case go through the same context, because an unfinished word and an
             // extended address have to carry over from one record to the next.
@@ -171,6 +208,46 @@
                   0);
     });
     EXPECT_EQ(context.ext_address, 0x00120000u);
+}
+
+// With the older mask, upper half 0x0052 and record address 0x10 make 0x00120010, and the range is
+// compared with that address. It keeps the second word of the record.
+TEST(FlashEngine, OlderGroupAppliesPartialRangesToMaskedAddresses) {
+    programming_context& context = fresh_context(ZEQ_CHIP_FAMILY_QN41, -1);
+    ASSERT_EQ(set_partial_range(context, PARTIAL_INCLUDE, 0x00120014, 0x04), 0);
+    const std::vector<std::string> lines = {record(0, {0x00, 0x52}, 4), record(0x10, {1, 2, 3, 4, 5, 6, 7, 8})};
+    (void)capture_stdout([&] {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(context.ops->program_hex_line(context, FLASH_OP_BURN, 1, line.c_str(), 522, false), 0);
+        }
+    });
+    EXPECT_EQ(context.block_address, 0x00120014u);
+    EXPECT_EQ(bytes(context.block_data, context.block_data + context.block_fill), (bytes{5, 6, 7, 8}));
+    EXPECT_EQ(context.next_address, 0x00120018u);
+}
+
+// Both ranges drop the record at 0x100 and let the one at 0x200 through.
+TEST(FlashEngine, RecordsOutsideThePartialRangeStartNoBlock) {
+    const range_setting ranges[] = {{PARTIAL_INCLUDE, 0x200, 0x10}, {PARTIAL_EXCLUDE, 0x100, 0x10}};
+    const std::string dropped = record(0x100, {1, 2, 3, 4});
+    const std::string kept = record(0x200, {5, 6, 7, 8});
+    for (const range_setting& range : ranges) {
+        SCOPED_TRACE(range.kind);
+        programming_context& context = fresh_context(ZEQ_CHIP_FAMILY_QN63, -1);
+        ASSERT_EQ(set_partial_range(context, range.kind, range.offset, range.size), 0);
+        (void)capture_stdout([&] {
+            EXPECT_EQ(context.ops->program_hex_line(context, FLASH_OP_BURN, 1, dropped.c_str(), 522, false), 0);
+        });
+        // The marker for "no block yet" is still in place.
+        EXPECT_EQ(context.block_fill, 0u);
+        EXPECT_EQ(context.next_address, 0xFFFFFFFFu);
+        (void)capture_stdout([&] {
+            EXPECT_EQ(context.ops->program_hex_line(context, FLASH_OP_BURN, 1, kept.c_str(), 522, false), 0);
+        });
+        EXPECT_EQ(context.block_address, 0x200u);
+        EXPECT_EQ(bytes(context.block_data, context.block_data + context.block_fill), (bytes{5, 6, 7, 8}));
+        EXPECT_EQ(context.next_address, 0x204u);
+    }
 }
 
 TEST(FlashEngine, LinesThatFail) {
@@ -271,6 +348,12 @@
         {"include, record inside", PARTIAL_INCLUDE, 0x40, 0x10, 0x44, 0x08, {{0x44, 0x08}}},
         {"include, contains the range: cut", PARTIAL_INCLUDE, 0x40, 0x10, 0x30, 0x30, {{0x40, 0x10}}},
         {"include, overlaps the low end", PARTIAL_INCLUDE, 0x40, 0x10, 0x3C, 0x08, {{0x40, 0x04}}},
+        {"include, overlaps the high end", PARTIAL_INCLUDE, 0x40, 0x10, 0x48, 0x10, {{0x48, 0x08}}},
+        {"include, record right behind the range", PARTIAL_INCLUDE, 0x40, 0x10, 0x50, 0x10, {}},
+        {"include, record equals the range", PARTIAL_INCLUDE, 0x40, 0x10, 0x40, 0x10, {{0x40, 0x10}}},
+        {"exclude, record equals the range", PARTIAL_EXCLUDE, 0x40, 0x10, 0x40, 0x10, {}},
+        {"exclude, same start: no empty first piece", PARTIAL_EXCLUDE, 0x40, 0x10, 0x40, 0x18, {{0x50, 0x08}}},
+        {"exclude, same end: no empty second piece", PARTIAL_EXCLUDE, 0x40, 0x10, 0x38, 0x18, {{0x38, 0x08}}},
         {"absolute addresses above 64 KiB", PARTIAL_EXCLUDE, 0x00120040, 0x10, 0x00120030, 0x30,
          {{0x00120030, 0x10}, {0x00120050, 0x10}}},
         {"range at the top of the address space", PARTIAL_INCLUDE, 0xFFFFFFF0, 0x10, 0xFFFFFFF8, 0x08,
